RunRecorder's forward() and waitingMessage() repeat the same steps to read the waiting count, and what a failed read counts as is only implied by a variable's starting value. Read the count one way there, with that fallback stated, and leave messages unchanged.

Three times in this code, a local int gets a starting value, LocalRecord::waitingCount is called with keeper_ and a QString named unused, and the returned bool is dropped. waitingMessage does it for waiting, and forward does it for before and again for left. The starting value is what remains when the read fails: 0 for waiting and before, but before itself for left. Only waitingMessage has a comment saying so. In forward, `int left = before;` looks like an arbitrary initialisation, although the comparison after it depends on it.

I put the sequence into one file-local function, waitingCountOr, which takes the connection and the value to use when the count cannot be read. A member function would need a declaration in the header, and this needs only the connection, so the unnamed namespace suits it better. The fallback has to be a parameter, because a fixed 0 would be wrong for left: a failed second read would then look as if the line database had taken everything. According to the header, Forwarded::before is -1 when the file could not be read, so forwardAll probably needs the failure itself, and I leave it alone.

The function still presets the variable, ignores the bool and returns the variable, so each call yields exactly what the present lines yield, whatever waitingCount does to its argument on failure. In forward, the declaration of unused moves down to the noteLine call, which is the only place there that still needs it.

Suppose the wait runs out with before at 10. If the second read gives 4, left is 4 under both the present and the new lines, and the message carries slowerThanARun. If the second read fails and leaves its argument alone, as it probably does, left is 10 both ways. The comparison is then false, and the line is noted as away with noAnswerWithin. A test should pin down both outcomes, and also that waitingMessage shows 0 when its own read fails.

@@ -35,6 +35,14 @@
         step.result = Captions::germanRowResult(step.result);
     }
     return steps;
+}
+
+// How many terminal runs wait for the line database, or `unread` when that cannot be read.
+int waitingCountOr(RecordConnection& record, int unread) {
+    int count = unread;
+    QString unused;
+    LocalRecord::waitingCount(record, count, unused);
+    return count;
 }
 
 } // namespace
@@ -89,10 +97,8 @@
 }
 
 QString RunRecorder::waitingMessage(const QString& cause) {
-    int waiting = 0;
-    QString unused;
     // When the count cannot be read, the message shows 0 waiting.
-    LocalRecord::waitingCount(*keeper_, waiting, unused);
+    const int waiting = waitingCountOr(*keeper_, 0);
     return RecordCaptions::waitingForLine(waiting, LineAddress::shown(places_.line), cause);
 }
 
@@ -108,9 +114,7 @@
         return waitingMessage(away);
     // Taken before the wait, so the message names the time the forward was allowed.
     const qint64 allowedMs = deadline.remainingTime();
-    int before = 0;
-    QString unused;
-    LocalRecord::waitingCount(*keeper_, before, unused);
+    const int before = waitingCountOr(*keeper_, 0);
     LineFeed feed(places_);
     const LineFeed::Outcome outcome = feed.wait(deadline);
     if (outcome.ended)
@@ -118,12 +122,12 @@
     if (SignalExit::received())
         return waitingMessage(RecordCaptions::interrupted());
     // A line that takes what it is given, only more slowly than a run waits, is not away.
-    int left = before;
-    LocalRecord::waitingCount(*keeper_, left, unused);
+    const int left = waitingCountOr(*keeper_, before);
     // Fewer waiting than before means some were taken, so the line is not noted as away.
     if (left < before)
         return waitingMessage(RecordCaptions::slowerThanARun());
     const QString cause = RecordCaptions::noAnswerWithin(int(allowedMs));
+    QString unused;
     // Noting the cause makes `lineAwayLately` hold off later forwards for a while.
     LocalRecord::noteLine(*keeper_, cause, unused);
     return waitingMessage(cause);
